Some damaged header fields pass without a word. A freelist page count that does not match the freelist chain, a first trunk page where no trunk can be read, a text encoding above 3, and write and read format versions that differ all leave the caller's warnings empty, although the encoding is replaced by 0 and the journal mode is guessed. Please add a warning for each of these cases, giving what the header says and what is found or assumed instead. The reported facts themselves should stay as they are today. Someone judging a recovery needs to know which header values are doubtful.

The comment at the top of the file says that header values the file contradicts are replaced where a better one is found, and that each mismatch handled here adds a sentence to the caller's warnings. Three groups of fields fall short of that idea: the two freelist fields, the text encoding and the two format version bytes. Their values are stored or interpreted, but a contradiction in them is never mentioned.

The freelist is the most important of the three, because deleted rows often stand on its pages. `CountTrunks` already follows the chain with `CFreePagesParser`, the walk the freelist scan itself makes, and then returns only `walk.branchPages.size()`. The parser also collects leaf page numbers in `leafPages`, and these are dropped when the function returns. The number needed to check `freelist_page_count` is therefore already computed and thrown away.

Take a header that gives 12 freelist pages and a first trunk of 5, in a file whose chain holds one trunk and six leaves. Today `freelist_trunk_count` becomes 1, `freelist_page_count` stays 12, and nothing says that five pages are unaccounted for. With the change both facts keep those values, and the warnings gain "the header gives 12 freelist pages, but the chain from page 5 leads to 7 (trunks: 1, leaves: 6)".

To get there I let the walk return both counts in a small struct and rename it `WalkFreelist`, since it no longer only counts trunks. The alternative is to keep `CountTrunks` and add a second function for the leaves, but that would follow the same chain through the file twice. The function sits in the unnamed namespace, so the new name and return type affect no other file.

The comparison goes into its own function, `CheckFreelist`, because the freelist fields can disagree in three distinct ways, and one sentence would describe them badly. If the first trunk is 0 but the page count is not, there is no chain to follow, and the warning says that the freelist is read as empty. If a first trunk is given but the walk yields no trunk, the warning names the page. Otherwise the total of trunks and leaves is compared with the header's count.

The second case also covers a first trunk above `INT32_MAX`. The guard in the walk returns before narrowing such a number to `int`, so the result holds no trunk, and the warning still prints the full page number, because `CheckFreelist` works with 64-bit values. A trunk that starts at or beyond the end of the file is refused by the parser, so it should end in the same sentence.

A page size of 0 needs separate treatment. The walk returns nothing for it, which would look like an unreadable first trunk, although the real cause is that no page can be read at all. The page size correction has already reported that by then, so `CheckFreelist` returns early and does not add a second, misleading sentence about the freelist.

I do not correct `freelist_page_count` to the number found. The field is documented by its neighbours as what the header says, and a caller can only judge the damage when both numbers are available. Replacing it would also change a fact that callers receive today. For the same reason the sentence only describes the disagreement and does not claim which side is right: the chain may be broken, or the count may be.

The direct comparison relies on `leafPages` and `branchPages` together holding each freelist page once for a healthy file. The parser's description supports this, since it lists the trunks and then their leaves, but it still has to be checked with a healthy database that has a non-empty freelist. If the lists left something out, a sound file would get a false warning, which is worse than silence.

The text encoding is simpler. The present line stores 0 for any number above 3, so a field of 7 gives `text_encoding` 0, exactly as an unset field does, and the caller cannot tell the two apart. The new lines still store 0 but add "the header's text encoding field (7) is none SQLite writes (1 to 3): the encoding is taken as unset". A field of 0 stays silent, because a database without any content can legitimately have it unset.

For the format versions, the present code calls the journal mode "wal" when either byte is 2, and its comment admits that the two may disagree. SQLite writes the same number to both, so a difference is a sign of damage, and the chosen mode is then a guess. With write version 2 and read version 1, `journal_mode` stays "wal" and the warning becomes "the header's file format versions differ (write 2, read 1): the journal mode is taken as wal". I only test for a difference. Equal but unusual values involve no choice between two bytes, so I leave them without a sentence.

The two short checks stay inline in `ReadDatabaseInfo`, beside the assignments they explain, since each is one condition with one message. The version sentence takes the mode from `info.journal_mode` after it is set, so it cannot drift away from the rule above it. The `std::uint8_t` version bytes are promoted to `int` by `std::to_string`, so they print as numbers and not as characters.

Both callers pass a vector of warnings by pointer, so the new sentences reach them through the existing path and no signature changes. What they notice is extra entries for files with these defects. Within `ReadDatabaseInfo` the new sentences come in a fixed order: encoding, versions, then freelist. A caller that treats a non-empty vector as a failure would behave differently, but warnings are probably just displayed.

Tests should cover each sentence with one damaged header, and assert the unchanged facts beside it: the freelist count of 12 with a trunk count of 1, the encoding stored as 0, and the mode "wal". Others should pin down the silent cases: a first trunk and count that are both 0, a healthy non-empty freelist, an encoding of 0 and of 3, and equal version bytes. One more should give a page size of 0 together with a non-zero first trunk and expect no freelist sentence.

@@ -3,7 +3,9 @@
  * looks at the disk. ReadDatabaseInfo settles the page size first, because the page count and the
  * count of freelist trunks are both worked out from it. Header values that the file contradicts
  * are replaced where a better one is found, and each mismatch handled here adds a sentence to the
- * caller's warnings. The state of the -wal and -journal files is filled in last and depends only
+ * caller's warnings. Freelist fields that the chain contradicts and format versions that differ
+ * are reported as well, but kept as the header gives them; an unknown text encoding is reported
+ * and stored as 0. The state of the -wal and -journal files is filled in last and depends only
  * on the path.
  */
 #include "recovery/DatabaseInfo.h"
@@ -21,17 +23,27 @@
 // Reads the same 32 bits as a signed number: 0xFFFFFFFF gives -1, not 4294967295.
 std::int64_t Signed32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// Trunk pages of the freelist chain, found by the walk the freelist scan itself makes.
-std::int64_t CountTrunks(const std::string& pathBytes, std::int64_t firstTrunk,
-                         std::uint32_t pageSize) {
+// How many pages of each kind the freelist chain leads to.
+struct FreelistPages {
+    std::int64_t trunks = 0;
+    std::int64_t leaves = 0;
+};
+
+// The pages of the freelist chain that begins at page `firstTrunk`, found by the walk the
+// freelist scan itself makes.
+FreelistPages WalkFreelist(const std::string& pathBytes, std::int64_t firstTrunk,
+                           std::uint32_t pageSize) {
     // A first trunk of 0 means an empty freelist. The upper bound keeps the narrowing to int below
     // from changing the page number, and a page size of 0, set when none could be found, ends here
     // too.
-    if (firstTrunk < 1 || firstTrunk > INT32_MAX || !IsPageSize(pageSize)) return 0;
+    if (firstTrunk < 1 || firstTrunk > INT32_MAX || !IsPageSize(pageSize)) return {};
     CFreePagesParser walk(platform::PathBytesToWide(pathBytes), nullptr, nullptr);
     walk.GetFreeListPages(nullptr, std::string(), static_cast<int>(firstTrunk),
                           static_cast<int>(pageSize));
-    return static_cast<std::int64_t>(walk.branchPages.size());
+    FreelistPages found;
+    found.trunks = static_cast<std::int64_t>(walk.branchPages.size());
+    found.leaves = static_cast<std::int64_t>(walk.leafPages.size());
+    return found;
 }
 
 // The page size of `info`, the header's: a page size SQLite never writes, or one of which the
@@ -73,6 +85,40 @@
     }
 }
 
+// Warns when the header's freelist fields, already in `info`, do not agree with each other or
+// with the pages `found` by following the chain. The fields stay as the header gives them: the
+// count may be wrong or the chain broken, and the sentence leaves that open.
+void CheckFreelist(const dbsalvage_info& info, const FreelistPages& found,
+                   std::vector<std::string>* warnings) {
+    // Without a page size no chain can be followed, and CorrectPageSize has already said that no
+    // page can be read.
+    if (info.page_size == 0) return;
+    const std::int64_t firstTrunk = info.freelist_first_trunk;
+    const std::int64_t given = info.freelist_page_count;
+    const std::string said = "the header gives " + std::to_string(given) + " freelist pages";
+    if (firstTrunk == 0) {
+        if (given != 0) {
+            warnings->push_back(said + " but no first trunk page: the freelist is read as empty");
+        }
+        return;
+    }
+    // A page past the file's end, or a number too large for the walk.
+    if (found.trunks == 0) {
+        warnings->push_back("the header begins the freelist at page " +
+                            std::to_string(firstTrunk) +
+                            ", but no trunk page can be read there: no freelist page is found");
+        return;
+    }
+    // The header counts trunks and leaves together.
+    const std::int64_t total = found.trunks + found.leaves;
+    if (total != given) {
+        warnings->push_back(said + ", but the chain from page " + std::to_string(firstTrunk) +
+                            " leads to " + std::to_string(total) +
+                            " (trunks: " + std::to_string(found.trunks) +
+                            ", leaves: " + std::to_string(found.leaves) + ")");
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SizeOfFileAt(const std::string& path) {
@@ -111,8 +157,14 @@
     info.freelist_page_count = fields.freelistPages;
     info.schema_format = static_cast<std::int32_t>(fields.schemaFormat);
     const std::uint32_t encoding = fields.textEncoding;
-    // SQLite's encodings are 1 to 3; a larger number is stored as 0, like an unset field.
+    // SQLite's encodings are 1 to 3; a larger number is stored as 0, like an unset field, and only
+    // the warning tells the two apart. A 0 in the header is no damage: a database without content
+    // may have it.
     info.text_encoding = encoding <= 3 ? static_cast<std::int32_t>(encoding) : 0;
+    if (encoding > 3) {
+        warnings->push_back("the header's text encoding field (" + std::to_string(encoding) +
+                            ") is none SQLite writes (1 to 3): the encoding is taken as unset");
+    }
     info.user_version = Signed32(fields.userVersion);
     info.application_id = Signed32(fields.applicationId);
     info.sqlite_version = fields.sqliteVersion;
@@ -120,7 +172,17 @@
     info.auto_vacuum = !fields.autoVacuum() ? 0 : (fields.incrementalVacuum != 0 ? 2 : 1);
     // Either version byte being 2 is enough for "wal", even when the two disagree.
     info.journal_mode = (info.write_version == 2 || info.read_version == 2) ? "wal" : "rollback";
-    info.freelist_trunk_count = CountTrunks(pathBytes, info.freelist_first_trunk, info.page_size);
+    // SQLite writes the same number to both bytes, so the mode is a guess when they differ.
+    if (fields.writeVersion != fields.readVersion) {
+        warnings->push_back("the header's file format versions differ (write " +
+                            std::to_string(fields.writeVersion) + ", read " +
+                            std::to_string(fields.readVersion) +
+                            "): the journal mode is taken as " + info.journal_mode);
+    }
+    const FreelistPages freelist =
+        WalkFreelist(pathBytes, info.freelist_first_trunk, info.page_size);
+    info.freelist_trunk_count = freelist.trunks;
+    CheckFreelist(info, freelist, warnings);
 
     DescribeFilesBeside(pathBytes, info);
     return info;
